While a ProductModal is up, the keyboard loses the user's place in it. Tab gets stuck on a control made of two widgets that share one focus: from a spin box it never moves on. When the focus is on a widget that Tab does not stop at, Tab jumps to the first control and Shift+Tab to the last, instead of a neighbour. And when something under the modal takes the focus, it comes back to the first control, not the one in use, so typing lands in the wrong field. All three should keep the user's place.

The modal promises that the keyboard stays inside it. The present code keeps that promise about the container, but not about the position within it. Three pieces decide where the focus goes: focusableControls() lists the stops for Tab, focusNextPrevChild() picks one of them, and keepFocus() brings back focus that went to a widget under the modal. Each of them can put the user somewhere other than the expected control.

The worst case is the stuck Tab, and its cause is in focusableControls(). It accepts every descendant with Qt::TabFocus in its policy that is visible to the modal and enabled, and it does not look at focus proxies. A QSpinBox contains a QLineEdit whose focus proxy is the spin box, and that line edit accepts Tab by its own policy. Both widgets therefore enter the list, although only one of them can ever hold the focus.

Take a dialog with a text field, a spin box and a button. The present list is the field, the spin box, its inner line edit and the button, so count is 4. With the focus on the spin box, at is 1 and Tab gives (1 + 1) % 4 = 2, which is the inner line edit. Its setFocus() follows the proxy back to the spin box, so nothing moves. The next Tab starts at 1 again, and the button cannot be reached by going forwards.

The same fault exists in the other direction. A QTabWidget accepts Tab and passes its focus to its QTabBar, and the tab bar is a stop of its own. Shift+Tab from the tab bar selects the tab widget just before it, which hands the focus straight back to the tab bar.

One remedy is to skip every widget that has a focus proxy. That is enough for both examples, but it drops a composite whose outer widget accepts Tab while the inner widget that receives the focus accepts only clicks. Such a composite can be reached today, and it should stay reachable. I prefer to resolve each eligible widget to the end of its proxy line and list that target once. The spin box and its line edit then become a single entry, and the click-only inner widget is still listed through its outer one.

The target needs the same checks as the widget that led to it. A proxy may point outside the modal, or to something hidden or disabled, and such a target is no place for the focus. One small predicate, covering descent from the modal, visibility and the enabled state, can serve for both. The Tab policy is asked only of the widget met in the chain, because that is the widget that declares itself a stop.

The second problem is the case where at is negative. The code then takes index 0 for Tab and count - 1 for Shift+Tab, whatever has the focus. That is right when the focus is not in the modal's content at all. It is wrong when the focus is on a descendant that is not in the list, such as a list view that takes the focus only by a click.

Suppose the stops are A, B and C, and a click-only view lies between B and C in the focus chain. With the focus on that view, indexOf() returns -1, so Tab goes to A and Shift+Tab goes to C. The user expects the opposite neighbours: C going forwards and B going backwards. An index into the list of stops cannot express this, since the view has no index there.

The focus chain does have a place for the view, so I replace the arithmetic with a walk along the chain. It starts at the focused widget if that is a descendant of the modal, and at the modal itself otherwise. It follows nextInFocusChain() or previousInFocusChain() until it meets a listed control. Starting from the modal, Tab still finds the first stop and Shift+Tab the last in an ordinary dialog, and from a listed control the walk arrives at the neighbour that the index gave. In the spin box example it passes over the inner line edit and lands on the button.

The walk must be certain to end. The chain is a ring, and every listed control is a descendant of the modal in the same window, so it lies on that ring. The check for an empty list stays ahead of the walk, which means there is always at least one control to meet. With a single control that already has the focus, the walk goes all the way round and returns to it, so the focus stays put as it does now.

There is one related effect that callers may notice. As far as I know, Qt calls focusNextPrevChild() when the focused control is disabled or hidden. That control is no longer in the list at that moment, so today the focus jumps to the first stop. With the walk it goes to the next usable one after the control that dropped out. This is the same rule about a focused widget that Tab does not stop at, and it suits a form that disables a field after use.

The third problem is in keepFocus(). Once it has established that the focus went to a lower layer, it calls takeFocus(), which chooses controls.first(). If the user is typing in the third field and a page below calls setFocus(), the rest of the text goes into the first field. The modal already knows better: QWidget::focusWidget() on the modal returns the descendant that last received the focus, and giving the focus to a widget in another branch of the window does not change it. No extra member or stored pointer is needed.

I use that widget only if it passes the same predicate, because it may have been hidden or disabled since. Otherwise takeFocus() remains the fallback. Returning to it does not require it to be a Tab stop, so a click-only view gets its focus back too. I keep this out of takeFocus() itself, since that function probably also serves the first showing, where a dialog's earlier setFocus() call would then change which control starts with the focus. A short comment there should state that it picks a starting point and does not restore one.

Tests should pin each rule with real widgets. A spin box between a line edit and a button should be left by one Tab and by one Shift+Tab, and a QTabWidget should be left backwards. A click-only widget between two buttons should lead to the following one on Tab and the preceding one on Shift+Tab. For the return, the test should focus the last control, call setFocus() on a widget of the window below, and expect the last control again. A second variant should disable that control while a layer above the modal has the focus, and then expect the first control that is still usable.

@@ -1,9 +1,10 @@
 /*
  * Lays a dialog over its window, holds the keyboard in it and fades it in and out. An event filter
  * keeps the geometry in step with the window, while the Tab override and a watch on the
- * application's focus changes together hold the focus. The input and focus handlers check
- * m_dismissed, which is set once and never cleared, so a modal on its way out goes quiet before it
- * deletes itself.
+ * application's focus changes together hold the focus. Both keep the user's place: Tab goes on from
+ * the widget that has the focus, and focus that strayed under the modal returns to the widget it
+ * left. The input and focus handlers check m_dismissed, which is set once and never cleared, so a
+ * modal on its way out goes quiet before it deletes itself.
  */
 #include "ui/account/ProductModal.h"
 
@@ -18,6 +19,39 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QVariantAnimation>
+
+namespace {
+
+// The widget that ends up with the focus when `widget` is given it. setFocus() follows the focus
+// proxies: the line edit inside a QSpinBox passes the focus to the spin box, and a QTabWidget passes
+// it to its tab bar.
+QWidget* focusTarget(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether `widget` can have the focus inside `modal`, be it a stop for Tab or one that only a click
+// reaches.
+bool canHoldFocus(const QWidget* modal, const QWidget* widget)
+{
+    return widget && modal->isAncestorOf(widget) && widget->isVisibleTo(modal) && widget->isEnabled();
+}
+
+// The first of `controls` met on the way round the focus chain from `start`, which itself comes last.
+// There must be at least one control, and they must lie in the same chain as `start`, or the walk
+// would not end.
+QWidget* nearestControl(QWidget* start, const QList<QWidget*>& controls, bool forward)
+{
+    QWidget* widget = start;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    } while (!controls.contains(widget));
+    return widget;
+}
+
+} // namespace
 
 ProductModal::ProductModal(QWidget* content, QWidget* window) : QWidget(window), m_content(content)
 {
@@ -127,9 +161,13 @@
     // The focus chain is a ring through the window's widgets, so the walk ends on coming back to
     // the modal and must pick out its descendants on the way.
     for (QWidget* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(this) &&
-            widget->isEnabled())
-            controls.append(widget);
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !canHoldFocus(this, widget))
+            continue;
+        // Two widgets that share one focus are one stop. Listed twice, they would trap Tab: the
+        // step from one to the other would hand the focus straight back.
+        QWidget* target = focusTarget(widget);
+        if (canHoldFocus(this, target) && !controls.contains(target))
+            controls.append(target);
     }
     return controls;
 }
@@ -137,6 +175,8 @@
 void ProductModal::takeFocus()
 {
     const QList<QWidget*> controls = focusableControls();
+    // A starting point, for when there is no place in the modal to go back to: the first control, or
+    // the modal itself when it has none.
     if (!controls.isEmpty())
         controls.first()->setFocus(Qt::OtherFocusReason);
     else
@@ -151,13 +191,15 @@
     // Returning true without moving anything keeps Tab from carrying the focus out of the modal.
     if (controls.isEmpty())
         return true;
-    const qsizetype at = controls.indexOf(QApplication::focusWidget());
-    const qsizetype count = controls.size();
-    // Adding count - 1 is a step back that never goes negative: with 3 controls, Shift+Tab from 0
-    // gives (0 + 2) % 3 = 2, and Tab from 2 gives 0. When none of them has the focus, Tab takes
-    // the first and Shift+Tab the last.
-    const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    controls.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focus may be on a widget that is not among the controls, as one that takes it only by a
+    // click or one just disabled. It still has its place in the chain: between the controls B and C,
+    // Tab goes to C and Shift+Tab to B. With no focus inside, the walk starts at the modal, where
+    // the ring of its controls begins and ends.
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* start = this;
+    if (focus && isAncestorOf(focus))
+        start = focus;
+    nearestControl(start, controls, next)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -180,7 +222,14 @@
     const qsizetype layer = layerIndex(now);
     if (m_dismissed || !isVisible() || layer < 0 || layer >= layerIndex(this))
         return;
-    takeFocus();
+    // The modal's own focusWidget() is the last widget in it that was given the focus. Focus given to
+    // another part of the window leaves that as it was, so it still names the widget the user was on.
+    // It may have been hidden or disabled since.
+    QWidget* last = focusWidget();
+    if (canHoldFocus(this, last))
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        takeFocus();
 }
 
 void ProductModal::mousePressEvent(QMouseEvent* event)
